The thread tests do not hold CreateThread and _beginthreadex to the same contract. The id written to the caller is compared only for CreateThread, a suspended start is tried only through _beginthreadex, and closing the handle early is tried only through CreateThread. A regression in one call could therefore pass unnoticed. Run the id, exit code, resource failure, suspension and early close checks through both calls, reporting each call as its own test. Also check, for both, that a thread started without CREATE_SUSPENDED is running and that ResumeThread returns 0 for it.

The platform layer offers two ways to start a thread, CreateThread and _beginthreadex, and threads.h describes the second as the same thread with its handle as an integer. The tests should therefore expect the same behaviour from both. At present each test that starts a thread, except the resource failure one, picks one call more or less by accident, and what is proven for one call is simply assumed for the other.

The gaps show in the arguments. CreateJoinExitCodeAndIds passes &id to CreateThread and compares it with the id the routine sees, but both _beginthreadex calls pass nullptr for the id. SuspendedThreadWaitsForResume passes CREATE_SUSPENDED to _beginthreadex, while the CreateThread calls in the tests I am changing pass 0 for the flags. CloseBeforeTheThreadEndsLetsItFinish starts its thread through CreateThread alone.

Only the resource failure test covers both calls, and it does so by repeating itself. It starts a thread, waits, reads the exit code and compares it with c.expected, and then does the whole sequence again with _beginthreadex and a cast. Copying that pattern into the other tests would roughly double each body, and the two halves would drift apart as soon as somebody adds a check to only one of them.

I prefer a value-parameterized fixture. googletest is already the framework here, and TEST_P runs one body once per parameter. The parameter is a small enum naming the call, and a Start member of the fixture hides the differences: the argument list, and the integer result that has to be cast to a HANDLE. A return of 0 from _beginthreadex becomes a null handle, so a single ASSERT_NE against nullptr detects failure for either call.

The alternative that the code suggests is a loop over both calls inside each test, in the way the resource test loops over its cases. That would keep the present test names. However, a fatal ASSERT_NE in the first round would skip the second call entirely, and every later message would need a trace to say which call it belongs to. Separate test instances give both properties without extra work, so I accept the new names.

The names do change, and that is the one visible effect for somebody running the binary. The converted tests appear under BothCalls/ThreadStarts with a suffix of CreateThread or Beginthreadex, so a filter on Threads.* no longer selects them. They cannot stay in the Threads suite as TEST_P cases, because googletest requires one fixture class per suite and that suite is made of plain TEST cases. No check is lost in the move.

One routine type has to serve both calls. LPTHREAD_START_ROUTINE returns DWORD and _beginthreadex_proc_type returns unsigned, and types.h defines DWORD as std::uint32_t, which is unsigned int on the Linux systems this layer targets. The two pointer types are therefore identical, and the id pointers match for the same reason. On a platform where they differed, Start would fail to compile rather than misbehave, which is the right way to find out.

Take the id as a first example. Suppose _beginthreadex started its thread correctly but never stored the id. The present lines pass nullptr, so nothing fails. Under the new lines id starts at 0, RecordThreadId stores the nonzero id of its own thread in seen, and the comparison of seen.load() with id fails in the Beginthreadex instance. The CreateThread instance still passes, so the report points straight at the broken call.

Suspension is the second example. Suppose CreateThread ignored CREATE_SUSPENDED. No present line in these tests would notice, because the flag only goes through _beginthreadex. With both instances, the routine sleeps 20 ms, sets the flag and returns 3, so the 50 ms wait most likely returns WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 0x102, is expected. A correct CreateThread holds the routine, the wait times out, and ResumeThread returns 1 as it already must for _beginthreadex.

The opposite case deserves a test too. threads.h says ResumeThread returns 0 when the thread was running, and the suspended test only pins the value 1. A start that suspended its thread although the flag was absent would be easier to recognise from a direct check than from a wait that times out. The new test starts a thread with flags 0 and asks for STILL_ACTIVE, a zero-length wait that times out, and a previous suspend count of 0.

That test must not depend on timing. If it called ResumeThread straight after the start, the thread might not have reached its routine yet, and if the routine only slept, it might already have returned on a slow machine. I use two manual-reset events instead: the routine sets started and then waits on go. Once started is signalled the thread is certainly running, and it stays alive until the test sets go or the 5000 ms limit of its own wait passes. It returns 11 when go arrives and 12 otherwise, so the exit code shows which of the two happened.

The early close test needs care when its body runs twice. Its finished flag is static, because a captureless lambda cannot capture and because the thread may outlive the handle. After the CreateThread instance the flag is already true, so a second instance would pass without its thread doing anything. Clearing the flag before each start fixes that. In a passing run the earlier thread has already stored its true by then, since the poll ends only on seeing it. I also add an ASSERT_NE so that a failed start is reported as such.

The resource failure test becomes shorter. Its loop over the cases stays, with one Start and one set of checks, and the fixture supplies the second call. Each row is still thrown through both calls and compared with the same c.expected, so the coverage there is the same as before. The assertion on the integer crt turns into the null check on the handle, which is equivalent because Start casts the integer directly.

Two helpers need their wording brought in line. CrtRoutine is no longer specific to the C runtime's call, so I rename it after what it does and give it the DWORD and LPVOID spelling that RecordThreadId uses. The comment on RecordThreadId speaks of the id CreateThread wrote out, which would now be only half true. The std::string in the name generator also calls for the string header. Everything the new checks expect is stated in threads.h and sync.h, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "platform/win/arith.h"
@@ -23,8 +24,8 @@
 #include "platform/win/threads.h"
 
 namespace {
-// Stores the id the new thread sees for itself, so the test can compare it with the id
-// CreateThread wrote out. The returned 7 is what GetExitCodeThread must then report.
+// Stores the id the new thread sees for itself, so the test can compare it with the id the start
+// call wrote out. The returned 7 is what GetExitCodeThread must then report.
 DWORD RecordThreadId(LPVOID p) {
   auto* id = static_cast<std::atomic<DWORD>*>(p);
   *id = GetCurrentThreadId();
@@ -32,17 +33,37 @@
 }
 // Sets the flag after a short sleep and returns 3; the suspended-thread test checks both once the
 // thread is resumed.
-unsigned CrtRoutine(void* p) {
+DWORD SetFlagAfterSleep(LPVOID p) {
   Sleep(20);
   *static_cast<int*>(p) = 1;
   return 3;
 }
+
+// The two calls that start a thread.
+enum class StartCall { kCreateThread, kBeginthreadex };
+
+// Runs each of its tests once per start call, because both promise the same thread.
+class ThreadStarts : public ::testing::TestWithParam<StartCall> {
+ protected:
+  // DWORD and unsigned are the same type here, so one routine type serves both calls.
+  static HANDLE Start(LPTHREAD_START_ROUTINE routine, LPVOID parameter, DWORD flags = 0, LPDWORD threadId = nullptr) {
+    if (GetParam() == StartCall::kCreateThread) return CreateThread(nullptr, 0, routine, parameter, flags, threadId);
+    // _beginthreadex returns the handle as an integer, 0 on failure, which becomes a null handle.
+    return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, routine, parameter, flags, threadId));
+  }
+};
 }  // namespace
 
-TEST(Threads, CreateJoinExitCodeAndIds) {
+INSTANTIATE_TEST_SUITE_P(BothCalls, ThreadStarts,
+                         ::testing::Values(StartCall::kCreateThread, StartCall::kBeginthreadex),
+                         [](const ::testing::TestParamInfo<StartCall>& call) -> std::string {
+                           return call.param == StartCall::kCreateThread ? "CreateThread" : "Beginthreadex";
+                         });
+
+TEST_P(ThreadStarts, CreateJoinExitCodeAndIds) {
   std::atomic<DWORD> seen{0};
   DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, RecordThreadId, &seen, 0, &id);
+  HANDLE t = Start(RecordThreadId, &seen, 0, &id);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(seen.load(), id);
@@ -61,7 +82,7 @@
 
 // A routine that runs out of memory or of threads ends with that result, through either start,
 // instead of ending the program.
-TEST(Threads, ARoutineThatRunsOutOfResourcesEndsWithTheirResult) {
+TEST_P(ThreadStarts, ARoutineThatRunsOutOfResourcesEndsWithTheirResult) {
   struct Case {
     HRESULT expected;
     void (*fail)();
@@ -73,40 +94,24 @@
       {kThreadStartFailed, [] { throw std::system_error(EAGAIN, std::generic_category()); }},
   };
   for (const Case& c : cases) {
-    HANDLE t = CreateThread(
-        nullptr, 0,
+    HANDLE t = Start(
         [](LPVOID p) -> DWORD {
           static_cast<const Case*>(p)->fail();
           return 0;
         },
-        const_cast<Case*>(&c), 0, nullptr);
+        const_cast<Case*>(&c));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(static_cast<HRESULT>(code), c.expected);
     CloseHandle(t);
-    // The same failure through _beginthreadex, which returns the handle as an integer, 0 on
-    // failure.
-    const UINT_PTR crt = _beginthreadex(
-        nullptr, 0,
-        [](void* p) -> unsigned {
-          static_cast<const Case*>(p)->fail();
-          return 0;
-        },
-        const_cast<Case*>(&c), 0, nullptr);
-    ASSERT_NE(crt, 0u);
-    t = reinterpret_cast<HANDLE>(crt);
-    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(t, &code));
-    EXPECT_EQ(static_cast<HRESULT>(code), c.expected);
-    CloseHandle(t);
   }
 }
 
-TEST(Threads, SuspendedThreadWaitsForResume) {
+TEST_P(ThreadStarts, SuspendedThreadWaitsForResume) {
   int done = 0;
-  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CrtRoutine, &done, CREATE_SUSPENDED, nullptr));
+  HANDLE t = Start(SetFlagAfterSleep, &done, CREATE_SUSPENDED);
   ASSERT_NE(t, nullptr);
   // Created suspended, so the 50 ms wait times out and the exit code still reads STILL_ACTIVE.
   EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
@@ -122,18 +127,50 @@
   CloseHandle(t);
 }
 
-TEST(Threads, CloseBeforeTheThreadEndsLetsItFinish) {
+// Without CREATE_SUSPENDED the routine runs at once, so ResumeThread finds no suspend count.
+TEST_P(ThreadStarts, RunningThreadIsActiveAndNotSuspended) {
+  struct Events {
+    HANDLE started;
+    HANDLE go;
+  } events = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE t = Start(
+      [](LPVOID p) -> DWORD {
+        const auto* e = static_cast<const Events*>(p);
+        SetEvent(e->started);
+        return WaitForSingleObject(e->go, 5000) == WAIT_OBJECT_0 ? 11u : 12u;
+      },
+      &events);
+  ASSERT_NE(t, nullptr);
+  // Once started is signalled the routine is running, and it stays alive until go is set.
+  EXPECT_EQ(WaitForSingleObject(events.started, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ResumeThread(t), 0u);
+  SetEvent(events.go);
+  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 11u);
+  CloseHandle(t);
+  CloseHandle(events.started);
+  CloseHandle(events.go);
+}
+
+TEST_P(ThreadStarts, CloseBeforeTheThreadEndsLetsItFinish) {
   // Static, because a captureless lambda converts to a thread routine and cannot capture. It also
   // outlives the thread, whose handle is closed first.
   static std::atomic<bool> finished{false};
-  HANDLE t = CreateThread(
-      nullptr, 0,
+  // The runs for both start calls share the flag, so each clears what the one before it left.
+  finished = false;
+  HANDLE t = Start(
       [](LPVOID) -> DWORD {
         Sleep(30);
         finished = true;
         return 0;
       },
-      nullptr, 0, nullptr);
+      nullptr);
+  ASSERT_NE(t, nullptr);
   EXPECT_TRUE(CloseHandle(t));
   // Polls for up to 500 × 10 ms = 5 s.
   for (int i = 0; i < 500 && !finished; ++i) Sleep(10);
